The gate tests say little about which waiting connections are closed when the waiting room is full. The turn-order test ignores what entering answers and looks at wake-ups only after a place frees. The flood test checks one closed connection of 32. Pin down who is closed, and when, so a wrong choice fails.

In the turn-order test, the result of `g->Enter(w[i])` is discarded, and a second loop starts the timers once every ticket has entered. A ticket closed for room by a later entry is therefore closed before its wait exists. The gate's contract says that a turn or a stop that came before the wait began cancelled nothing, so this setup probably passes only because the cancel runs later, on the ticket's executor. The first `io.poll()` after the entries also comes after `g->Leave("x", now)`. A gate that woke the closed ticket only when a place freed would look the same as one that woke it at once.

I start each wait right after its own entry and expect `Turn::Wait` from that entry. I then poll and check `ended` before the place is freed. The expected set follows from the case itself: ticket `i` is closed for room exactly when `i + c.waiting_room < w.size()`. With three tickets and a `waiting_room` of 2, that holds for index 0 only, so `ended` must be 1, 0, 0 before `Leave`. With a `waiting_room` of 1024 it holds for none of them. Today neither state is looked at. I prefer the derived condition to another column in the case table, because it cannot disagree with the room and the count already given.

In the flood test, the comment says that the oldest 32 were closed, yet only `backlog.front()` is checked beside the count of 64. If the gate closed the front and then 31 tickets from the middle, both checks would still pass. Checking every index, with `Turn::Refused` below 32 and `Turn::Wait` from 32 on, makes the comment a tested fact. The sensor then enters a full room, so index 32 must change from `Turn::Wait` to `Turn::Refused`, index 33 must still wait, and `Waiting()` must stay at 64. Once `flood0` leaves, the sensor takes the place and 63 remain, which shows that serving the newcomer closes nobody else.

Stale closing does not blur these numbers: it applies at 10 seconds by default, and the flood's tickets are probably only milliseconds old. The extra `io.poll()` is safe for the later steps because the fixture's work guard should keep the context from stopping, though that guard is worth a second look. The existing checks after `Leave` stay as they are, so the order of turns is tested as before.

@@ -149,12 +149,15 @@
     std::vector<char> ended(c.waited_s.size(), 0);
     for (size_t i = 0; i < c.waited_s.size(); ++i) {
       w.push_back(NewTicket("z" + std::to_string(i), std::chrono::seconds(c.waited_s[i])));
-      g->Enter(w[i]);
-    }
-    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(g->Enter(w[i]), Turn::Wait) << i;
+      // Its wait begins with its own entry, so that one closed for room by
+      // a later entry is closed while it waits.
       w[i]->timer.expires_at(asio::steady_timer::time_point::max());
       w[i]->timer.async_wait([&ended, i](const boost::system::error_code&) { ended[i] = true; });
     }
+    // Before any place frees, only those closed for room are woken.
+    io.poll();
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(ended[i] != 0, i + c.waiting_room < w.size()) << i;
     g->Leave("x", now);
     io.poll();
     for (size_t i = 0; i < w.size(); ++i) {
@@ -185,11 +188,17 @@
   }
   // The room for 64: the oldest 32 were closed.
   EXPECT_EQ(g->Waiting(), 64u);
-  EXPECT_EQ(g->Check(backlog.front()), Turn::Refused);
+  for (size_t i = 0; i < backlog.size(); ++i)
+    EXPECT_EQ(g->Check(backlog[i]), i < 32 ? Turn::Refused : Turn::Wait) << i;
   auto sensor = NewTicket("sensor");
   EXPECT_EQ(g->Enter(sensor), Turn::Wait);
+  // The newcomer takes the room of the oldest still waiting, of no other.
+  EXPECT_EQ(g->Waiting(), 64u);
+  EXPECT_EQ(g->Check(backlog[32]), Turn::Refused);
+  EXPECT_EQ(g->Check(backlog[33]), Turn::Wait);
   g->Leave("flood0", now);
   EXPECT_EQ(g->Check(sensor), Turn::Now);
+  EXPECT_EQ(g->Waiting(), 63u);
 }
 
 // A handshake waiting for its client gives its listener place to the next
